The place tests check the lists, the custom place and the detailed window each in its own test, starting from a fresh window. No cast follows a change from one way to another, so a coordinate or name left over from the earlier choice would go unnoticed. Please cover a cast after every switch between the three ways. Please also check what the custom-place window shows when it opens again, after a confirmed place and after a cancelled one, and that it accepts a point or a comma between degrees and minutes. A leftover birthplace gives a wrong chart without any warning.

Each of the three tests starts its own main window and casts from one way of giving a birthplace. The lists test picks row 3 of the first province and casts, the custom test confirms 伦敦 and casts, and the detailed test searches for 马尾镇 and casts. Each check is sound, but each cast meets a panel that no other way has cast from before it.

That leaves the risk I care about most. The three ways all end in the same `inputRecord`, which holds a name, two coordinates and an `index` array, while the province and city combo boxes hold their own state. A way that updates some of these and forgets another only after another way's cast would still pass today, because no earlier cast place exists whose remains could show up in the cast.

An example makes this concrete. Suppose 伦敦 is confirmed at longitude -10/60 and latitude 51.5, and the user then picks 厦门市 from the lists. The right cast has longitude 118 + 5/60 and latitude 24 + 29/60. If the list pick left the latitude alone, the engine would get 51.5. The present tests never make that sequence, so they stay green if this happens only after a custom place, whereas a cast after the switch fails at once on `fLat`.

Three ways give six ordered switches, and I want all of them, because leaving a way and entering it can go wrong separately. They fit into one walk: custom, lists, detailed, custom, detailed, lists, custom. Each neighbouring pair in that sequence is a different switch, so seven casts in one window cover the six switches and the initial choice.

To keep the walk readable, each way becomes a fixture helper that chooses its place, casts and checks the engine through `castAndCheck`. The lists test already is exactly such a sequence, including its `iProv` and `iCity` expectations, so its body can become a call to the helper. The expectations move with it unchanged, and the walk then applies them after the other ways too.

The alternative is six separate tests, one per switch. They would name the failing pair directly, but they would start six windows and repeat much the same text. I prefer the walk and put a `SCOPED_TRACE` before each step, so that a failure still says which switch it belongs to.

The province row is worth checking along with the coordinates. After the lists and after the detailed window the engine's `iProv` should be 0, and after a custom place it should be `kUnknownProvince`, which is 34. A cast with the right coordinates and a stale province row would be a quieter form of the same mistake.

The custom helper also repeats the requirement that all entries of `inputRecord.index` are -1 after a confirmation. The present custom test has to set `index[1]` to 7 by hand to give that check something to clear. In the walk, the detailed window leaves real positions there, so the check runs against a state the program itself produces.

The second gap is the custom window itself. The hook calls `FormShow` and immediately overwrites all three edits, so whatever the window put there is lost. `AppTools` is the common place this window edits, and its documented text form has a sign, degrees and minutes. The hook can therefore take an optional pointer and record the three texts between `FormShow` and the first `setText`.

With that, the existing cancel case can say more. The first opening types 别处 with "1 0" twice and is rejected. The next opening should show 未知地, "120 0" and "30 0", the built-in common place. If a cancelled window stored its texts anyway, today's test would pass, since the second opening types 伦敦 over them; the recorded texts would expose it.

A confirmed place needs the opposite check. I enter 伦敦 with "-0.10" and "51,30", which the documented parser reads as -10/60 and 51.5, the same values as "-0 10" and "51 30". The cast must use them, and the next opening should show "-0 10" and "51 30", because the window formats the numbers instead of repeating the typed text. The negative zero degrees matter here: losing the sign would move the place to the other side of the meridian. Cancelling that second opening and casting again must still give 伦敦.

The detailed hook is now needed in two places, so it becomes a function beside `customPlace`, taking the search text and an optional array for the selection on opening. The detailed test keeps passing `seen`, so its checks on the initial province and city see the same values as before. The walk passes a null pointer, because it has no interest in the opening selection.

One lifetime detail needs care. A registered hook stays in place until another replaces it or the fixture clears it, so a helper must not hand it the address of a local counter. I keep the counter in the fixture as `customOpened`. It also gives the walk a closing check: the custom window must have opened exactly three times, which shows that neither the lists nor the detailed window brings it up.

I leave out what happens to out-of-range coordinates or an empty name, since the exact refusal still has to be checked in the window's own code. The checks I do make rest on the documented behaviour of the common place and on outcomes the present tests already rely on. I have not run them, so the reopening texts are the first thing to confirm when the tests are built.

@@ -1,8 +1,10 @@
 // The three ways of giving a birthplace (the lists, the custom place, the detailed birthplace
-// window), each followed by a cast that must use it.
+// window), each followed by a cast that must use it, alone and after each of the other two.
 #include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "entry/BirthplaceWindow.h"
 #include "entry/CustomPlaceWindow.h"
@@ -10,16 +12,36 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Fills the custom-place window as a user would and presses 确定 (or only closes it).
-modal::Hook customPlace(const char* name, const char* lon, const char* lat, bool ok, int* opened) {
+// shown, when given, takes the three texts the window came up with.
+modal::Hook customPlace(const char* name, const char* lon, const char* lat, bool ok, int* opened,
+                        Texts* shown = nullptr) {
     return [=](QDialog* d) {
         auto* f = static_cast<TFrmCustomAddress*>(d);
         ++*opened;
         f->FormShow();
+        if (shown)
+            *shown = Texts{f->EdtAddress->text().toStdString(), f->EdtLong->text().toStdString(),
+                           f->EdtLat->text().toStdString()};
         f->EdtAddress->setText(name);
         f->EdtLong->setText(lon);
         f->EdtLat->setText(lat);
         if (!ok) return int(QDialog::Rejected);
+        f->BitBtn1Click();
+        return f->result();
+    };
+}
+
+// Searches a place in the detailed window and presses 选定. seen, when given, takes the four
+// positions the window came up with.
+modal::Hook detailedPlace(const char* search, int* seen) {
+    return [=](QDialog* d) {
+        auto* f = static_cast<TFrmBirthPlace*>(d);
+        if (seen) f->SaveSelection(seen);
+        f->EdtAddress->setText(search);
+        f->EdtAddressKeyDown();
         f->BitBtn1Click();
         return f->result();
     };
@@ -36,6 +58,34 @@
             std::filesystem::copy_file(builtProgramDir() + "dat/" + f, dir->dat(f),
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // Each of these gives a place one way and casts it, whatever place the panel had before.
+    void castFromLists(TFrmMain& w) {
+        w.CboProv->setCurrentIndex(0);
+        w.CboProvClick();
+        w.CboCity->setCurrentIndex(3);  // 厦门市=118:5*24:29
+        w.CboCityClick();
+        castAndCheck(w, 118.0f + 5.0f / 60, 24.0f + 29.0f / 60, "福建省-厦门市");
+        EXPECT_EQ(TeravEx->person.iProv, 0);
+        EXPECT_EQ(TeravEx->person.iCity, 3);
+    }
+    void castFromCustomPlace(TFrmMain& w) {
+        modal::setHook("FrmCustomAddress", customPlace("伦敦", "-0 10", "51 30", true, &customOpened));
+        w.CboProv->setCurrentIndex(kUnknownProvince);
+        w.CboProvClick();
+        for (int i : w.inputRecord.index) EXPECT_EQ(i, -1);
+        castAndCheck(w, -10.0f / 60, 51.5f, "伦敦");
+        EXPECT_EQ(TeravEx->person.iProv, kUnknownProvince);
+    }
+    void castFromDetailedWindow(TFrmMain& w) {
+        modal::setHook("FrmBirthPlace", detailedPlace("马尾镇", nullptr));
+        w.SpeedButton2Click();
+        std::string place = w.inputRecord.addrName;
+        EXPECT_NE(place.find("马尾镇"), std::string::npos);
+        castAndCheck(w, 119.0f + 26.0f / 60, 26.0f + 1.0f / 60, place);
+        EXPECT_EQ(TeravEx->person.iProv, 0);
+    }
+    int customOpened = 0;  // here, not in a helper: a hook outlives the call that set it
+
     // Casts the panel; the engine must have taken the record's place.
     void castAndCheck(TFrmMain& w, float lon, float lat, const std::string& place) {
         w.EdtYear->setText("1990");
@@ -48,14 +98,7 @@
 };
 
 TEST_F(PlacesTest, ProvinceAndCityListsThenCast) {
-    TFrmMain& w = start();
-    w.CboProv->setCurrentIndex(0);
-    w.CboProvClick();
-    w.CboCity->setCurrentIndex(3);  // 厦门市=118:5*24:29
-    w.CboCityClick();
-    castAndCheck(w, 118.0f + 5.0f / 60, 24.0f + 29.0f / 60, "福建省-厦门市");
-    EXPECT_EQ(TeravEx->person.iProv, 0);
-    EXPECT_EQ(TeravEx->person.iCity, 3);
+    castFromLists(start());
 }
 
 TEST_F(PlacesTest, CustomPlaceOpensOnlyWhenChosenByHandThenCast) {
@@ -75,10 +118,12 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(w.inputRecord.addrName, "未知地");
 
-    modal::setHook("FrmCustomAddress", customPlace("伦敦", "-0 10", "51 30", true, &opened));
+    Texts shown;
+    modal::setHook("FrmCustomAddress", customPlace("伦敦", "-0 10", "51 30", true, &opened, &shown));
     w.inputRecord.index[1] = 7;
     w.CboProvClick();
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(shown, (Texts{"未知地", "120 0", "30 0"}));  // nothing of the cancelled 别处
     EXPECT_EQ(w.CboCity->currentText(), "未知地");
     EXPECT_EQ(w.inputRecord.addrName, "伦敦");
     for (int i : w.inputRecord.index) EXPECT_EQ(i, -1);
@@ -90,19 +135,42 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(PlacesTest, CustomPlaceReopensWithTheConfirmedPlace) {
+    TFrmMain& w = start();
+    // A point or a comma parts degrees and minutes as a blank does.
+    modal::setHook("FrmCustomAddress", customPlace("伦敦", "-0.10", "51,30", true, &customOpened));
+    w.CboProv->setCurrentIndex(kUnknownProvince);
+    w.CboProvClick();
+    castAndCheck(w, -10.0f / 60, 51.5f, "伦敦");
+
+    // Reopened, it shows that place in its own form; cancelled, the next cast still uses it.
+    Texts shown;
+    modal::setHook("FrmCustomAddress", customPlace("别处", "1 0", "1 0", false, &customOpened, &shown));
+    w.CboProvClick();
+    EXPECT_EQ(customOpened, 2);
+    EXPECT_EQ(shown, (Texts{"伦敦", "-0 10", "51 30"}));
+    castAndCheck(w, -10.0f / 60, 51.5f, "伦敦");
+}
+
+TEST_F(PlacesTest, LaterWayReplacesTheEarlierPlace) {
+    TFrmMain& w = start();
+    // Every change from one way to another, each once.
+    for (const char* way : {"custom", "lists", "detailed", "custom again", "detailed again", "lists again",
+                            "custom at last"}) {
+        SCOPED_TRACE(way);
+        if (way[0] == 'c') castFromCustomPlace(w);
+        if (way[0] == 'l') castFromLists(w);
+        if (way[0] == 'd') castFromDetailedWindow(w);
+    }
+    EXPECT_EQ(customOpened, 3);  // the other two ways never ask for a custom place
+}
+
 TEST_F(PlacesTest, DetailedBirthplaceThenCastAndReopen) {
     TFrmMain& w = start();
     w.CboProv->setCurrentIndex(0);
     w.CboProvClick();
     int seen[4] = {-2, -2, -2, -2};
-    modal::setHook("FrmBirthPlace", [&](QDialog* d) {
-        auto* f = static_cast<TFrmBirthPlace*>(d);
-        f->SaveSelection(seen);
-        f->EdtAddress->setText("马尾镇");
-        f->EdtAddressKeyDown();
-        f->BitBtn1Click();
-        return f->result();
-    });
+    modal::setHook("FrmBirthPlace", detailedPlace("马尾镇", seen));
     w.SpeedButton2Click();
     // Found from the panel's province and city.
     EXPECT_EQ(seen[0], 0);
